The code that answers the player's and the party record's questions about the map relies on warnings in comments. The tile search repeats its cursor handling and its check for an active event with a page, and similar level flags mean different things in the two searches. The encounter battle record must be cleared by hand before it is filled. One class also serves two unrelated interfaces. Please rework this so that the rules hold by construction and each interface is answered separately. Callers must get the same answers as today, and `WireFieldWorld` must be used as before.

`TFieldWorld` derives from both `IFieldServices` and `IPartyWorld`, and `WireFieldWorld` passes the same static object to `SetFieldServices` and to `PartyInfo().SetWorld`. The answers themselves look right to me. What bothers me is that several of them stay right only as long as whoever touches the code next reads and obeys a comment.

The clearest case is the tile search. `StartEventsAt` declares `cursor` as -1, passes it to `NextEventOn`, and warns that it must not be reset within the loop. `PageEventAt` declares the same cursor and writes the same kind of loop again. Both then check `Active` and `Page` on each event. A third question about a tile would have to copy all of this, and a cursor declared inside the loop body would restart the search on every pass.

The level flags are the second trap. In `StartEventsAt`, the test `(event->Layer == 1) != sameLevel` skips the event, so `sameLevel` false means only events on layers other than 1. In `PageEventAt`, `!sameLevelOnly || event->Layer == 1` accepts the event, so `sameLevelOnly` false means events on any layer. Two similar parameters therefore have different meanings when false, and only comments, in the first function and in the interface header, point at this. A shared search that simply took a bool would get one of the two wrong.

I therefore want one small class that owns the cursor and steps through the events of a tile. `TTileEventWalk` takes the tile and a `TEventLevel`, and its `Next` returns the following active event with a page on the wanted level, or `nullptr` at the end. The cursor becomes a private member that starts at -1, so a caller has nothing to reset. The enum has three values, `Any`, `PlayersOnly` and `OthersOnly`, so each function has to say which meaning of false it uses. The interface signatures keep their bools, because those are what callers pass today.

An alternative is to collect the matching events into a vector first and then start them. I reject it because it changes when the checks run. At present each event is examined when the loop reaches it, after `Start` has already been called on earlier matches. If starting one event ever affects a later one, a list built in advance would see the older state. The walk checks lazily inside `Next`, so it keeps the present timing, and it allocates nothing. A callback version would also work, but the `while` loop reads more like the code that is there now.

Take a tile (5, 7) with two active events that both have a page with a script and trigger 0: A on layer 1 and B on layer 0. With the present lines, `StartEventsAt(5, 7, 0, true, true)` starts A with `StartedByKey` 1, skips B because false differs from true, and returns true. With the walk set to `PlayersOnly`, `Next` yields A and then `nullptr`, so the result is the same. With `sameLevel` false, the present lines start B alone, and `OthersOnly` yields B alone. If B is the only event on the tile, `PageEventAt(5, 7, true)` is false and `PageEventAt(5, 7, false)` is true, both before and after.

The trigger and script checks stay in `StartEventsAt`, because `PageEventAt` does not ask about either. The order of the filters shifts a little, since the level is now tested before the trigger. These are plain reads of the event: `Layer` is a field, and `TriggerKind` and `PageHasScript` are const members, so the order cannot change which events are accepted. `PageHasScript` is still only asked for an event that has a page, because the walk has already checked `Page`. Several matches on one tile still start together, since the loop goes on after a match.

The battle set-up has the same kind of weakness. `StartEncounterBattle` first assigns `TFieldBattle{}` to `scene->Battle` and then fills four fields, with a comment explaining why the reset must come first. I prefer a function that builds a new record from the encounter and returns it, followed by a single assignment. For an encounter with `TroopId` 12, `TerrainId` 3 and `FirstStrike` true, both forms leave those values and the given `Backdrop` in the scene. Every other field holds its default, whatever an earlier battle left there. The assignment still comes before `StartBattle`, and a missing scene still returns early without building anything.

The third part is the split of the class. The two interfaces are installed through separate calls and share no state, so nothing requires one object to be both. Mixing them means that two methods with different names, one per interface, sit in one class, and a reader has to work out which side asks for which. I keep `TFieldWorld` for the field services and give the party record its own `TPartyWorld`. I considered keeping a single class with clearer section comments, but that would again leave the boundary to a comment.

The wiring then needs two static objects instead of one. Both must be static for the reason already given in the comment there: their pointers outlive the function. `WireFieldWorld` keeps its name and signature. Start-up wiring, a benchmark and several tests call it, and some of them probably run it more than once in one process. That remains harmless, because a second call installs the same two addresses again. The opening comment says that one object serves both interfaces, so it has to be corrected as well.

For tests, I would pin down the tile questions more than the structure. A useful case puts a layer 1 event, an event on another layer, an inactive event and an event without a page on the same tile. It then asks `StartEventsAt` with both values of `sameLevel` and `PageEventAt` with both values of `sameLevelOnly`. It should also place two matching events on one tile and expect both to be started, since that is what a wrong cursor would break first. For the battle, a test can put a stale value into a field of `scene->Battle` that the encounter does not set, start an encounter and expect the stale value to be gone. What `StartBattle` itself then does to the record still has to be checked before such a test fixes exact values.

The cost is a few more lines at the top of the unnamed namespace. In return, both searches shrink to the conditions that are really their own, and the encounter method reads as a lookup, an assignment and a start. The new types and the helper function stay private to this file, so nothing that other code includes has to change.

@@ -1,8 +1,8 @@
 /*
  * Answers the questions of the player and the party record about events, the leader and vehicles
- * by asking the runtime map and its neighbours. One object serves both interfaces, and
- * WireFieldWorld hands it out together with the map and the hooks for drawing. The object holds no
- * state of its own, so each answer reflects the game at the time of the call.
+ * by asking the runtime map and its neighbours. Each of the two interfaces has its own object, and
+ * WireFieldWorld hands both out together with the map and the hooks for drawing. The objects hold
+ * no state of their own, so each answer reflects the game at the time of the call.
  */
 #include "world/FieldWorld.h"
 
@@ -20,19 +20,53 @@
 
 namespace {
 
-class TFieldWorld : public IFieldServices, public IPartyWorld {
+// Which events of a tile a search takes; the player's level is layer 1.
+enum class TEventLevel { Any, PlayersOnly, OthersOnly };
+
+// Walks the active events with a page on one tile. Each event is checked when the walk reaches it,
+// so a change made by starting an earlier one is seen.
+class TTileEventWalk {
+public:
+    TTileEventWalk(int x, int y, TEventLevel level) : X_(x), Y_(y), Level_(level) {}
+
+    // nullptr once the tile has no further event.
+    TLcfgEventItem* Next() {
+        while (TLcfgEventItem* event = GameMap().NextEventOn(X_, Y_, Cursor_))
+            if (event->Active && event->Page && OnLevel(*event)) return event;
+        return nullptr;
+    }
+
+private:
+    bool OnLevel(const TLcfgEventItem& event) const {
+        if (Level_ == TEventLevel::Any) return true;
+        return (event.Layer == 1) == (Level_ == TEventLevel::PlayersOnly);
+    }
+
+    int X_;
+    int Y_;
+    TEventLevel Level_;
+    // The search starts from -1; NextEventOn keeps its place here.
+    int Cursor_ = -1;
+};
+
+// The map scene's record of an encounter, made new so that nothing of an earlier battle remains.
+TFieldBattle BattleRecordOf(const TEncounterBattle& encounter) {
+    TFieldBattle record;
+    record.TroopId = encounter.TroopId;
+    record.Backdrop = encounter.Backdrop;
+    record.TerrainId = encounter.TerrainId;
+    record.FirstStrike = encounter.FirstStrike;
+    return record;
+}
+
+// Answers the player and the characters.
+class TFieldWorld : public IFieldServices {
 public:
     bool StartEventsAt(int x, int y, int trigger, bool byKey, bool sameLevel) override {
         bool any = false;
-        // The search starts from -1 and NextEventOn keeps its place in the cursor, so it must not
-        // be reset within the loop.
-        int cursor = -1;
-        while (TLcfgEventItem* event = GameMap().NextEventOn(x, y, cursor)) {
-            if (!event->Active || !event->Page) continue;
-            // With sameLevel false, events on layer 1 are passed over rather than accepted as
-            // well.
-            if (event->TriggerKind() != trigger || (event->Layer == 1) != sameLevel) continue;
-            if (!event->PageHasScript()) continue;
+        TTileEventWalk walk(x, y, sameLevel ? TEventLevel::PlayersOnly : TEventLevel::OthersOnly);
+        while (TLcfgEventItem* event = walk.Next()) {
+            if (event->TriggerKind() != trigger || !event->PageHasScript()) continue;
             event->Start();
             event->StartedByKey = byKey ? 1 : 0;
             // The loop goes on after a match, so several events on one tile can start together.
@@ -42,10 +76,8 @@
     }
 
     bool PageEventAt(int x, int y, bool sameLevelOnly) override {
-        int cursor = -1;
-        while (const TLcfgEventItem* event = GameMap().NextEventOn(x, y, cursor))
-            if (event->Active && event->Page && (!sameLevelOnly || event->Layer == 1)) return true;
-        return false;
+        TTileEventWalk walk(x, y, sameLevelOnly ? TEventLevel::PlayersOnly : TEventLevel::Any);
+        return walk.Next() != nullptr;
     }
 
     bool EventsWaiting() override {
@@ -77,17 +109,14 @@
     void StartEncounterBattle(const TEncounterBattle& battle) override {
         TLcfFieldScene* scene = FieldScene();
         if (!scene) return;
-        // The record is reset before it is filled, so nothing of an earlier battle remains, and it
-        // is complete before StartBattle is called.
-        scene->Battle = TFieldBattle{};
-        scene->Battle.TroopId = battle.TroopId;
-        scene->Battle.Backdrop = battle.Backdrop;
-        scene->Battle.TerrainId = battle.TerrainId;
-        scene->Battle.FirstStrike = battle.FirstStrike;
+        scene->Battle = BattleRecordOf(battle);
         scene->StartBattle();
     }
+};
 
-    // ---- the party record's questions
+// Answers the party record.
+class TPartyWorld : public IPartyWorld {
+public:
     void RefreshMapEvents() override { GameMap().Events.RefreshPages(); }
     int KnownTeleportTargets() const override { return TeleportTable().Count(); }
     bool HasEscapeTarget() const override { return TeleportTable().EscapeTarget().TargetMap != 0; }
@@ -99,10 +128,11 @@
 
 void WireFieldWorld() {
     // Static, because the pointers given out below must stay good after this function returns.
-    static TFieldWorld world;
+    static TFieldWorld fieldWorld;
+    static TPartyWorld partyWorld;
     SetWorldMap(&GameMap());
-    SetFieldServices(&world);
-    PartyInfo().SetWorld(&world);
+    SetFieldServices(&fieldWorld);
+    PartyInfo().SetWorld(&partyWorld);
     TSceneHooks& hooks = SceneHooks();
     hooks.PlayerScreenPosition = [] {
         const TLcfgParty& player = PlayerCharacter();
